The last-task tests are awkward where they recall a task more than once. The hand-edited test writes its section one key at a time and then recalls, repeating the same steps for each round of values. Its later recalls, and the recall after a second remembering, are read without checking that a task came back. If a recall ever gave nothing, those lines would read an empty optional, which is undefined behaviour rather than a clear failure. Please remove the repetition and make those recalls fail cleanly when the task is missing, with every expected value unchanged.

The fixture's `Set` writes one key of the last-task section through `IniFile::WriteString`. The hand-edited test calls it five times before its first recall, three times before the second and once before the third. What the test means is always "edit the section like this, then recall", but that step has no name of its own. The reader has to assemble it from a run of separate calls followed by `RecallTask(config)`.

The second weakness is more serious. `RecallTask` returns a `std::optional<RememberedTask>`, and only the first recall in the hand-edited test is followed by `ASSERT_TRUE(task)`. The second assigns to `task` and goes straight to `task->Fields.Zoom`, and the third applies `->` directly to the returned optional. The check after remembering the rectangle does the same with `RecallTask(config)->Shape`. The arrow operator on an empty `std::optional` is undefined behaviour, so a regression that lost the section could crash the test program or even pass by accident, when it should be reported as a failure of this test.

Both problems come from the same missing piece, so I give the fixture two small helpers. `Recalled` returns `RecallTask(config).value()`, a plain `RememberedTask`. `RecalledAfterEdit` takes a list of keys and values, writes them into the last-task section and returns `Recalled()`. `Set` then has no purpose left, and its comment about feeding `RecallTask` values that `RememberTask` would never write moves to the new helper, where it still holds.

I considered adding an `ASSERT_TRUE` after each recall. That closes the gap, but it adds to the repetition, and the next recall someone writes can omit it just as easily. Putting the `ASSERT_TRUE` inside a helper that returns the task does not work either, because a fatal GoogleTest assertion returns from the enclosing function without a value and so needs a `void` function. Returning the optional from the helper would leave every caller to remember the check again. With `value()`, an empty optional throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test. The test stops at that point, much as `ASSERT_TRUE` stops it today.

For the writing I use `IniFile::WriteStrings`, which takes the keys of one section in order and rewrites the file once. Its contract is that the file ends up with the same bytes as `WriteString` calls made one after another, so `RecallTask` reads the same contents as before. Keys that a call does not name stay in place, and the test depends on this: the third round sets only `Zoom` and expects the `ZoomTo` from the second round to be there still.

Take the second round as an example. At present, `Set` writes `Zoom` as "x4", `ZoomTo` as "19" and `MapsType` as "-1" in three rewrites, and the recalled fields are then expected to be "13", "19" and `kSatelliteItem`. With the helper, one `RecalledAfterEdit` call writes the same three pairs in the same order, and the same three expectations follow. If the recall gave nothing, the present code would go on to read `Fields.Zoom` from an empty optional, whereas the new code throws before any field is read. The third round likewise writes "19" to `Zoom` and still expects an empty `ZoomTo`.

One language detail needs care. The third round passes a single pair as `{{"Zoom", "19"}}`. For a vector of string pairs, the initializer-list constructor is preferred and reads this as one element, so it does not fall into the iterator-pair trap that a vector of strings has with similar braces. The call also sits outside `EXPECT_EQ`, with its result assigned to `task` first, so the commas in the braces cannot split the macro's arguments.

Since these are tests, what has to be pinned down is that no check is lost. The expectations on the task name, both zooms, the maps type and the shape keep their values and differ only in using a dot instead of an arrow. The explicit `ASSERT_TRUE` in the first round is replaced by the throwing access, which now guards the later rounds and the rectangle check as well. No new header is needed, because `platform/ini_file.h` already declares `WriteStrings` with the same vector of pairs and includes the standard headers for it.

@@ -21,10 +21,16 @@
     test::TempDir dir;
     Configuration config{dir.File("config.ini")};
 
-    // Writes one key of the last-task section straight into the file, as a hand edit would. This
-    // lets RecallTask be fed values that RememberTask itself would never write.
-    void Set(const std::string& key, const std::string& value) {
-        IniFile(config.FileName()).WriteString(kLastTaskSection, key, value);
+    // The remembered task, which must be there: a missing one throws and so fails the test.
+    RememberedTask Recalled() const { return RecallTask(config).value(); }
+
+    // Writes keys of the last-task section straight into the file, as a hand edit would, and
+    // recalls the task. This lets RecallTask be fed values that RememberTask itself would never
+    // write. Keys not named keep their values.
+    RememberedTask RecalledAfterEdit(
+        const std::vector<std::pair<std::string, std::string>>& keyValues) const {
+        IniFile(config.FileName()).WriteStrings(kLastTaskSection, keyValues);
+        return Recalled();
     }
 };
 
@@ -74,7 +80,7 @@
 
     // Remembered again: the rectangle, the same section rewritten.
     RememberTask(config, fields, false);
-    EXPECT_FALSE(RecallTask(config)->Shape);
+    EXPECT_FALSE(Recalled().Shape);
     // find and rfind agree only when the header occurs once, so remembering again replaces the
     // section instead of adding a second one.
     EXPECT_EQ(ReadFileBytes(config.FileName()).find("[LastTask]"),
@@ -101,31 +107,23 @@
 // becomes 13, MapsType 9 becomes the satellite item, and Shape without an area file reads as the
 // rectangle.
 TEST_F(LastTask, HandEditedValuesOutOfRangeFallBackToWhatAStartTakes) {
-    Set("TaskName", "");
-    Set("Zoom", "25");
-    Set("ZoomTo", "7");
-    Set("MapsType", "9");
-    Set("Area", "Shape");  // but no area file
-    auto task = RecallTask(config);
-    ASSERT_TRUE(task);
-    EXPECT_EQ(task->Fields.TaskName, "newtask.tsln");
-    EXPECT_EQ(task->Fields.Zoom, "13");
-    EXPECT_EQ(task->Fields.ZoomTo, "");  // below the lowest: one zoom
-    EXPECT_EQ(task->Fields.MapsTypeItem, kSatelliteItem);
-    EXPECT_FALSE(task->Shape);
+    auto task = RecalledAfterEdit({{"TaskName", ""}, {"Zoom", "25"}, {"ZoomTo", "7"},
+                                   {"MapsType", "9"}, {"Area", "Shape"}});  // but no area file
+    EXPECT_EQ(task.Fields.TaskName, "newtask.tsln");
+    EXPECT_EQ(task.Fields.Zoom, "13");
+    EXPECT_EQ(task.Fields.ZoomTo, "");  // below the lowest: one zoom
+    EXPECT_EQ(task.Fields.MapsTypeItem, kSatelliteItem);
+    EXPECT_FALSE(task.Shape);
 
     // A zoom that is not a number also falls back to 13, and ZoomTo 19 stays because it lies above
     // 13; MapsType -1 falls back as 9 did.
-    Set("Zoom", "x4");
-    Set("ZoomTo", "19");
-    Set("MapsType", "-1");
-    task = RecallTask(config);
-    EXPECT_EQ(task->Fields.Zoom, "13");
-    EXPECT_EQ(task->Fields.ZoomTo, "19");
-    EXPECT_EQ(task->Fields.MapsTypeItem, kSatelliteItem);
+    task = RecalledAfterEdit({{"Zoom", "x4"}, {"ZoomTo", "19"}, {"MapsType", "-1"}});
+    EXPECT_EQ(task.Fields.Zoom, "13");
+    EXPECT_EQ(task.Fields.ZoomTo, "19");
+    EXPECT_EQ(task.Fields.MapsTypeItem, kSatelliteItem);
     // With Zoom 19 and ZoomTo still 19, the range is one zoom, so ZoomTo reads back empty.
-    Set("Zoom", "19");
-    EXPECT_EQ(RecallTask(config)->Fields.ZoomTo, "");  // equal to the lowest: one zoom
+    task = RecalledAfterEdit({{"Zoom", "19"}});
+    EXPECT_EQ(task.Fields.ZoomTo, "");  // equal to the lowest: one zoom
 }
 
 // A configuration inside a folder that does not exist cannot be written, and RememberTask reports
